After stop() the index service can still be set to work: changes in watched folders still reach it, and a timer that a late call starts again still triggers its job. Once stopped, it should ignore both, because the updater behind that work has ended.

stop() ends the updater with stopThread(), stops five timers, removes the mount notifier and flushes the store. It leaves m_watcher alone, though, and the handler that start() installs keeps passing every batch of events to onWatcherEvents(). The QTimer::stop() calls have a similar limit: they end the current run of a timer, but its timeout signal stays connected, so a later start() on that timer makes its slot run again.

Take a service that is stopped but not yet destroyed, and a file created in a watched folder. At present the handler receives an event with overflow false and calls onWatcherEvents(), which probably collects the path and starts m_coalesceTimer again, for an updater that takes no more jobs. With a handler that does nothing, the same event ends in the watcher. The second case is a timer such as m_retryTimer. The final m_store.flush() may end in a failed write, and a report of that which arrives on the main thread after stop() probably starts the timer again. Today its timeout would still run the slot; with the connection to this object removed, the timeout has no effect.

Deleting the watcher would silence it too, but calls still waiting for the main thread may use m_watcher, and start() probably relies on the pointer to recognise that it has already run. I therefore keep the object and replace only its handler. I use an empty lambda and not a null std::function, because I would have to check whether the watcher tests its handler before calling it. For the timers, disconnecting covers any late start, whichever call causes it.

stop() may run twice, since the destructor calls it again. Setting the empty handler again and disconnecting a timer that has no connection left are both harmless, and the handler is replaced only if m_watcher exists, so stopping a service that never started still works. A test should stop a started service, create a file in a watched folder, let the event loop run for longer than the timers need, and check that walkCount() and view() are unchanged and that the change listener stays silent.

@@ -57,6 +57,8 @@
     // Must exist before the first job is posted: a walk adds its watches through m_watcher as it
     // reads folders.
     d->m_watcher = new KWatcher(this);
+    // In force until stop(), which puts one that does nothing in its place: the updater takes no
+    // more jobs from then on.
     d->m_watcher->setHandler(
         [this](std::vector<KWatcher::Event> events) { d->onWatcherEvents(std::move(events)); });
     d->watchMounts();
@@ -138,11 +140,16 @@
 void KIndexService::stop()
 {
     d->stopThread();
-    d->m_changeTimer.stop();
-    d->m_coalesceTimer.stop();
-    d->m_rescanTimer.stop();
-    d->m_retryTimer.stop();
-    d->m_rootTimer.stop();
+    // The watcher itself stays, but what it reads from here on has no updater to go to.
+    if (d->m_watcher)
+        d->m_watcher->setHandler([](std::vector<KWatcher::Event>) {});
+    // Stopping alone is not enough: a call still queued for the main thread may start a timer
+    // again, and its timeout must not bring work back.
+    for (QTimer* timer : {&d->m_changeTimer, &d->m_coalesceTimer, &d->m_rescanTimer,
+                          &d->m_retryTimer, &d->m_rootTimer}) {
+        timer->stop();
+        timer->disconnect(this);
+    }
     delete d->m_mountsNotifier;
     d->m_mountsNotifier = nullptr;
     if (d->m_mountsFd >= 0)
